The tests for RegistrosVistos check which records a filter shows, but not the other things the window shows about a rehearsal. Nothing in the test of filters checks how many records are in a state, what counts as a record's first failure, or that these totals ignore the filter. It also isn't checked what happens when the filter is cleared, or when another result, or none, takes the place of a filtered one. Please cover these, along with a failure that is shown and searched in the user's language, so that a stale count or row can't go unnoticed.

The test of filters pins down rows well. After Poner it expects Cuantos to be 100, and for each case in the table it compares the shown records with the expected ones and checks that record 50 has no row. But RegistrosVistos also answers CuantosEn, Todos and Fallo, and none of the checks around the filter cases calls them. A wrong count by state, or a failure list that keeps the last failure of a record instead of the first, would pass these checks.

The fixture already has what the first checks need. Culpables(12) gives the places in rows 4 and 9, in that order, so record 12 has two failures and the first one is in row 4. Fallo(12) therefore has to point to a failure whose celda is Lugar::EnPrograma(4, 3). I use ASSERT_NE before dereferencing it, so that a null answer ends the test cleanly. Record 50 did not fail, and record 90 has only a short dump, so Fallo has to answer null for both. The header says that Fallo is null where a record did not fail, and the dump is kept apart from the list of failures.

For the counts, records 12 and 40 are the ones in the state Fallado, and the remaining 98 are EnSesion. These totals describe the whole result, so I repeat the checks of Todos and of the Fallado count inside the loop, after each filter. With the filter Fallado and "17", for example, the present lines expect just record 40. The new lines still expect that, and also that Todos stays 100 and the Fallado count stays 2 while one row is shown.

Two more cases belong in the table. The text "compute by" finds record 90 when no state is asked for. Together with the state Fallado it should find nothing, because the dump does not change the state of the record. The text "101" is a number just past the last of the 100 records, and no failure text in the fixture contains it, so the expected list is empty. The table has no number beyond the result near its "17" cases, and that is where an index error would show up.

The loop ends with a filter still in place, so clearing it is never checked there. After the loop I call Filtrar with no state and an empty text and expect 100 rows again, with record 50 in row 49. Record 50 suits this because the loop requires it to be hidden under each filter. Its return shows that the filter is really gone.

Replacing a result needs data of its own, so I put it in a separate test instead of adding to the large fixture. Another failed record there would also change the expected lists in the table. The first result has two records, and record 1 fails with "not found", which the language function turns into "no existe". Motivo(1) has to give the Spanish text. A search for "NO EXISTE" has to find record 1 alone, which also covers upper and lower case. The Motivo check beside the filter cases expects the English "stopped at 17", so it says nothing about translation.

With that filter still active, the second result takes over. It has three records: one Fallado, one SinLlegar and one EnSesion. The header promises that all records are shown after Poner, so Cuantos has to be 3 and not 1. The counts have to start afresh: one Fallado, one SinLlegar and no Contabilizado, although the first result had one of those. Record 1 of the second result failed but has no entry in fallos, as when the list is full. Fallo(1) must then be null, and a failure remembered from the first result would be caught here. Finally, Poner(nullptr) has to leave Cuantos and Todos at 0.

I leave out the exact text that Motivo gives for the dump, because the header does not fix how name and text are joined, and the search for "compute by" already covers what matters. I also don't check CuantosEn after Poner(nullptr), since the header says nothing about it. The comment at the top of the file describes what is tested of RegistrosVistos, so it should mention the counts and the first failure too.

@@ -1,7 +1,8 @@
 /*
  * Tests how rehearsal input lines are read and shown. The parsers take failure requests, record
  * ranges and name=value pairs, and return the part they could not read. RegistrosVistos filters a
- * rehearsal result by state and text and maps between shown rows and record numbers. LineasDe
+ * rehearsal result by state and text, maps between shown rows and record numbers, and tells how many
+ * records are in a state and which failure of a record came first. LineasDe
  * turns sent transactions into parent-linked lines, and the example tests copy installed examples
  * and check that their inputs are found in the copy.
  */
@@ -89,6 +90,13 @@
     vistos.Poner(&resultado);
     EXPECT_EQ(vistos.Cuantos(), 100U);
     EXPECT_EQ(vistos.Motivo(40), "stopped at 17");
+    EXPECT_EQ(vistos.CuantosEn(EstadoDeRegistro::Fallado), 2U);
+    EXPECT_EQ(vistos.CuantosEn(EstadoDeRegistro::EnSesion), 98U);
+    // Of two failures the first one counts. Record 50 has none, and the dump at record 90 is not one.
+    ASSERT_NE(vistos.Fallo(12), nullptr);
+    EXPECT_EQ(vistos.Fallo(12)->celda, Lugar::EnPrograma(4, 3));
+    EXPECT_EQ(vistos.Fallo(50), nullptr);
+    EXPECT_EQ(vistos.Fallo(90), nullptr);
     EXPECT_THAT(vistos.Culpables(12), ElementsAre(Lugar::EnPrograma(4, 3), Lugar::EnPrograma(9, 3)));
 
     struct {
@@ -104,6 +112,10 @@
                        {{}, " 17 ", {17, 40}},
                        {EstadoDeRegistro::Fallado, "17", {40}},
                        {{}, "compute by", {90}},
+                       // The dump does not change the state of its record.
+                       {EstadoDeRegistro::Fallado, "compute by", {}},
+                       // One more than there are records.
+                       {{}, "101", {}},
                        {EstadoDeRegistro::EnSesion, "stopped", {}},
                        {EstadoDeRegistro::Contabilizado, "", {}}};
     for (const auto& caso : casos) {
@@ -117,7 +129,42 @@
         EXPECT_EQ(registros, caso.registros) << caso.texto;
         // Record 50 is never shown by any of these filters.
         EXPECT_FALSE(vistos.FilaDe(50).has_value()) << caso.texto;
-    }
+        // The totals are those of the whole result, whatever is shown.
+        EXPECT_EQ(vistos.Todos(), 100U) << caso.texto;
+        EXPECT_EQ(vistos.CuantosEn(EstadoDeRegistro::Fallado), 2U) << caso.texto;
+    }
+    // Without a state and a text all are shown again.
+    vistos.Filtrar({}, "");
+    EXPECT_EQ(vistos.Cuantos(), 100U);
+    EXPECT_EQ(vistos.FilaDe(50), 49U);
+}
+
+TEST(RehearsalLines, AnotherResultIsShownWholeAndCountedAnew) {
+    ResultadoDeEnsayo primero;
+    primero.registros = {EstadoDeRegistro::Fallado, EstadoDeRegistro::Contabilizado};
+    primero.fallos.push_back({1, {}, "not found", {}, Lugar::EnPrograma(0, 3), {}});
+    RegistrosVistos vistos([](const Frase& frase) {
+        return frase.En([](std::string_view ingles) { return std::string(ingles == "not found" ? "no existe" : ingles); });
+    });
+    vistos.Poner(&primero);
+    EXPECT_EQ(vistos.Motivo(1), "no existe");
+    vistos.Filtrar({}, "NO EXISTE");
+    ASSERT_EQ(vistos.Cuantos(), 1U);
+    EXPECT_EQ(vistos.Registro(0), 1U);
+
+    // Its record 1 failed too, but the list of failures does not have it.
+    ResultadoDeEnsayo segundo;
+    segundo.registros = {EstadoDeRegistro::Fallado, EstadoDeRegistro::SinLlegar, EstadoDeRegistro::EnSesion};
+    vistos.Poner(&segundo);
+    EXPECT_EQ(vistos.Cuantos(), 3U);
+    EXPECT_EQ(vistos.Fallo(1), nullptr);
+    EXPECT_EQ(vistos.CuantosEn(EstadoDeRegistro::Fallado), 1U);
+    EXPECT_EQ(vistos.CuantosEn(EstadoDeRegistro::SinLlegar), 1U);
+    EXPECT_EQ(vistos.CuantosEn(EstadoDeRegistro::Contabilizado), 0U);
+
+    vistos.Poner(nullptr);
+    EXPECT_EQ(vistos.Cuantos(), 0U);
+    EXPECT_EQ(vistos.Todos(), 0U);
 }
 
 // padre is the index of the parent line, -1 for a send. A culprit place marks a field only in a
